The keyboard end-to-end tests can pass while some of the keys they exercise do nothing. In the menu list a dead Home key goes unnoticed, in the item list dead Down and Up keys do, and moving an item is not checked against the other slots. Cancelling the deletion of an application's profile is not covered, nor is it checked that confirming the deletion leaves the global profile's menus alone. Make these tests fail when such a step goes wrong, and cover the cancelled deletion, because losing a user's menus or profile is the worst outcome here.

The tests drive Settings with real keys and then read the store file. That is a good way to test, but several of them look only at the end state. An end state proves the keys in between only if it cannot be reached without them, and in two tests it can.

The menu list is the clearest case. The test clicks the row of Apps, presses Home, presses Delete with the remark that the default menu stays, then presses End and Delete, and waits until the store holds only Main Menu. Nothing is read between the two Delete presses, so the test does not know which of them removed Apps.

Suppose Home is dead. The store starts as Main Menu, Apps, and the click has selected Apps. The first Delete then removes Apps, End has only Main Menu to go to, and the second Delete does nothing because the default menu cannot be deleted. The final list is Main Menu, exactly what the test waits for, so it passes. With a check after the first Delete, the same fault shows up as a list that stops being Main Menu, Apps, and the test fails there. The check also gives the second half its meaning: once Apps is known to have survived the first Delete, only End followed by Delete can account for its removal.

Proving that nothing happens needs a period of watching, because the deletion reaches the store some time after the key. I use `live::waitUntil` with the negated condition and a limit of 2000 ms, and expect it to be false. `live::pump` followed by one read would also work, but `waitUntil` ends as soon as the unwanted change appears. A correct run costs the full two seconds, which is acceptable next to starting the whole program. The limit gets a name, `unchangedForMs`, since the cancelled deletion needs the same wait.

The item list has a similar hole. The test clicks "コピー", presses Down, presses Up, and waits until "コピー" is focused. If neither key works, "コピー" is still focused from the click and the wait succeeds. I want to wait for the next item to be focused between the two keys. Its title is already at hand: `before[2]` has the form slot, colon, title, and the test already takes the part after the colon with `section(u':', 1)` when it checks the move.

That wait assumes the next item answers to its title over the accessibility bus, as "コピー" does. The test locates "コピー" by its bare title and waits for its focus the same way, so the other items are probably named by the same rule. The pointer has been warped to (1, 1) before the keys, so the extra time spent between Down and Up does not let a tooltip appear over the list.

The move itself is checked in slots 1 and 2 only. Take a list of 0:A, 1:コピー, 2:B, 3:C. A correct move gives 0:A, 1:B, 2:コピー, 3:C. A faulty one that also overwrote slot 3 and gave 0:A, 1:B, 2:コピー, 3:B would pass today, since the list keeps its length and slots 1 and 2 are right. Comparing slot 0 and everything from slot 3 on with `before` catches it. With exactly three items `mid(3)` is empty on both sides, so the comparison still holds.

The profile test presses "削除" in the dialog and waits until the profile is gone. It never asks what else went with it. After that wait I also compare the global profile's menus with Main Menu, Apps, the two names the first test requires before it opens Settings. A deletion that reached too far would show up there.

The missing case is the other answer. A dialog that deleted the profile on "キャンセル" as well would satisfy every present check. A new test makes the profile with the same keys, asks for the deletion with Up and Delete, and presses "キャンセル" once "削除" is there too. It then watches the store for the 2000 ms and expects the profile to stay.

I considered cancelling first and then deleting within the existing test. That would need the sidebar to have the keys again once the dialog has closed, and a key sent too early would be lost. I could not tell such a timing failure from a real one. A separate test that ends after the cancellation depends on no such hand-back, and its name says which behaviour broke.

Two tests then need a running editor and a profile made for it. Copying those long sequences would be worse than sharing them, so the setup becomes `startTestEditor` and the key sequence becomes `makeEditorProfile`. Both keep their assertions and therefore return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for the steps of `StartedProgram`. Without that wrapper a failed assertion would leave only the helper, and the test would carry on with no profile.

`startTestEditor` takes the `QProcess` by reference so that each test still owns the editor and ends it. The `EwmhWindowSystem` is needed only while waiting for the editor's window, so it can live and die inside the helper. The desktop entry's name and the key the profile is stored under are the same string, and one constant, `editorKey`, now supplies both.

In `makeEditorProfile` the order of the steps matters and stays as it is. The pointer leaves the sidebar before the popups are counted, because a tooltip would otherwise pass for the picker, and the letters are typed only after the picker has opened. The screenshot's name becomes a parameter, so that the cancelling test does not overwrite the picture the deleting test saves under `focus-ring-app-picker-live`.

Each new check should hold for the program as the tests already describe it: the default menu cannot be deleted, Down selects the next item, a move swaps two neighbours, and the dialog asks before it deletes. No present check is dropped or loosened. What still has to be confirmed is the accessible name of the item after "コピー", which a single run on a display with a window manager will settle.

@@ -71,6 +71,58 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(test::artifactsDir() + u"/"_s + name + u".png"_s);
 }
 
+// How long the store file is watched for a change that must not come.
+constexpr int unchangedForMs = 2000;
+
+// The test editor's desktop entry, and the key its profile is stored under.
+const QString editorKey = u"tessarune-test-editor"_s;
+
+// Gives the test editor a desktop entry and starts it, until the window manager lists its window.
+void startTestEditor(QProcess& editor) {
+    const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + u"/applications"_s;
+    ASSERT_TRUE(QDir().mkpath(applications));
+    QFile entry(applications + u"/"_s + editorKey + u".desktop"_s);
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nType=Application\nName=Test Editor\nExec=" +
+                QFile::encodeName(listTestProgram("tessarune_test_editor")) + "\nStartupWMClass=tessarune_test_editor\n");
+    entry.close();
+    editor.start(listTestProgram("tessarune_test_editor"), {});
+    ASSERT_TRUE(editor.waitForStarted());
+    EwmhWindowSystem windows(std::make_shared<X11Connection>());
+    ASSERT_TRUE(live::waitUntil([&] {
+        for (const WindowInfo& window : windows.clientWindows()) {
+            if (window.wmInstance == u"tessarune_test_editor"_s) {
+                return true;
+            }
+        }
+        return false;
+    })) << "the test editor's window is shown";
+}
+
+// Makes the running test editor an application profile with keys, from the sidebar's add row, until
+// the store file holds it; the open picker is saved as `pickerScreen`.
+void makeEditorProfile(live::StartedProgram& started, live::LiveInput& input, const QString& pickerScreen) {
+    const QString globalRow = u"list item=グローバル 2"_s;
+    QString output;
+    const QRect global = started.bus.locate(u"Tessarune"_s, {globalRow}, output).value(globalRow);
+    ASSERT_FALSE(global.isEmpty()) << qPrintable(output);
+    input.click(global.center()); // the sidebar takes the keys
+    input.warpPointer(QPoint(1, 1)); // a tooltip raised by a resting pointer would pass for the picker
+    input.chord({key(macEnd)}); // End: the add row
+    const auto popups = [&] { return live::popupWindowCount(input.client().xcb(), input.client().root()); };
+    const int popupsBefore = popups();
+    input.chord({key(macReturn)}); // Return: the picker, its search field focused as it opens
+    ASSERT_TRUE(live::waitUntil([&] { return popups() > popupsBefore; })) << "the picker opens";
+    for (const std::uint16_t letter : {17, 14}) { // t e
+        input.chord({key(letter)});
+    }
+    input.chord({key(macDown)}); // Down: the first match
+    saveListScreen(pickerScreen);
+    input.chord({key(macReturn)}); // Return: picked
+    ASSERT_TRUE(live::waitUntil([&] { return storedAppProfile(started.menus(), editorKey).has_value(); }))
+        << qPrintable(started.log());
+}
+
 } // namespace list_keyboard_e2e
 
 using namespace list_keyboard_e2e;
@@ -109,6 +161,10 @@
     input.chord({home});
     saveListScreen(u"focus-ring-menu-list"_s);
     input.chord({forwardDelete}); // the default menu stays
+    // The other menu stays too: had Home not moved off it, this Delete would have taken it.
+    EXPECT_FALSE(live::waitUntil(
+        [&] { return storedGlobalMenus(store) != QStringList{u"Main Menu"_s, u"Apps"_s}; }, unchangedForMs))
+        << "Delete on the default menu changed the list: " << qPrintable(storedGlobalMenus(store).join(u','));
     input.chord({end});
     input.chord({forwardDelete});
     EXPECT_TRUE(live::waitUntil([&] { return storedGlobalMenus(store) == QStringList{u"Main Menu"_s}; }))
@@ -118,27 +174,11 @@
 
 // A running editor is made an application profile without the pointer: End and Return on the sidebar
 // open the picker, typed letters search, Down and Return pick; Up and Delete then ask to delete it,
-// and the dialog's delete (pressed as a screen reader does) removes it from the store file.
+// and the dialog's delete (pressed as a screen reader does) removes it from the store file, where the
+// global profile keeps its menus.
 TEST(ListKeyboardEndToEnd, AnApplicationsProfileIsMadeAndDeletedWithKeys) {
-    const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + u"/applications"_s;
-    ASSERT_TRUE(QDir().mkpath(applications));
-    QFile entry(applications + u"/tessarune-test-editor.desktop"_s);
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Test Editor\nExec=" +
-                QFile::encodeName(listTestProgram("tessarune_test_editor")) + "\nStartupWMClass=tessarune_test_editor\n");
-    entry.close();
     QProcess editor;
-    editor.start(listTestProgram("tessarune_test_editor"), {});
-    ASSERT_TRUE(editor.waitForStarted());
-    EwmhWindowSystem windows(std::make_shared<X11Connection>());
-    ASSERT_TRUE(live::waitUntil([&] {
-        for (const WindowInfo& window : windows.clientWindows()) {
-            if (window.wmInstance == u"tessarune_test_editor"_s) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_NO_FATAL_FAILURE(startTestEditor(editor));
 
     live::StartedProgram started;
     ASSERT_NO_FATAL_FAILURE(started.start(live::StartedProgram::FirstRun::finished));
@@ -149,39 +189,50 @@
 
     live::LiveInput input;
     QString output;
-    const QRect global = bus.locate(u"Tessarune"_s, {u"list item=グローバル 2"_s}, output).value(u"list item=グローバル 2"_s);
-    ASSERT_FALSE(global.isEmpty()) << qPrintable(output);
-    input.click(global.center()); // the sidebar takes the keys
-    input.warpPointer(QPoint(1, 1)); // a tooltip raised by a resting pointer would pass for the picker
-    const QString appKey = u"tessarune-test-editor"_s;
-    input.chord({key(macEnd)}); // End: the add row
-    const auto popups = [&] { return live::popupWindowCount(input.client().xcb(), input.client().root()); };
-    const int popupsBefore = popups();
-    input.chord({key(macReturn)}); // Return: the picker, its search field focused as it opens
-    ASSERT_TRUE(live::waitUntil([&] { return popups() > popupsBefore; })) << "the picker opens";
-    for (const std::uint16_t letter : {17, 14}) { // t e
-        input.chord({key(letter)});
-    }
-    input.chord({key(macDown)}); // Down: the first match
-    saveListScreen(u"focus-ring-app-picker-live"_s);
-    input.chord({key(macReturn)}); // Return: picked
-    ASSERT_TRUE(live::waitUntil([&] { return storedAppProfile(store, appKey).has_value(); }))
-        << qPrintable(program.log());
+    ASSERT_NO_FATAL_FAILURE(makeEditorProfile(started, input, u"focus-ring-app-picker-live"_s));
 
     // Up from the add row: the new profile; Delete asks as its control does.
     input.chord({key(macUp)});
     input.chord({key(macForwardDelete)});
     ASSERT_EQ(bus.press(u"Tessarune"_s, u"削除"_s, {u"キャンセル"_s}, output), 0) << qPrintable(output);
-    EXPECT_TRUE(live::waitUntil([&] { return !storedAppProfile(store, appKey).has_value(); }))
+    EXPECT_TRUE(live::waitUntil([&] { return !storedAppProfile(store, editorKey).has_value(); }))
         << qPrintable(program.log());
+    EXPECT_EQ(storedGlobalMenus(store).join(u','), u"Main Menu,Apps"_s) << "the global profile keeps its menus";
     EXPECT_TRUE(program.running()) << qPrintable(program.log());
     editor.terminate();
     editor.waitForFinished(3000);
 }
 
+// The same question answered with the dialog's cancel: the profile made with keys stays in the store
+// file.
+TEST(ListKeyboardEndToEnd, AnApplicationsProfileStaysWhenItsDeletionIsCancelled) {
+    QProcess editor;
+    ASSERT_NO_FATAL_FAILURE(startTestEditor(editor));
+
+    live::StartedProgram started;
+    ASSERT_NO_FATAL_FAILURE(started.start(live::StartedProgram::FirstRun::finished));
+    ASSERT_NO_FATAL_FAILURE(started.openSettingsOnceStored([](MenuStore& store) { return storedGlobalMenus(store).size() == 2; }));
+    MenuStore& store = started.menus();
+
+    live::LiveInput input;
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(makeEditorProfile(started, input, u"app-picker-before-cancel"_s));
+
+    // Up from the add row: the new profile; Delete asks, and the answer is no.
+    input.chord({key(macUp)});
+    input.chord({key(macForwardDelete)});
+    ASSERT_EQ(started.bus.press(u"Tessarune"_s, u"キャンセル"_s, {u"削除"_s}, output), 0) << qPrintable(output);
+    EXPECT_FALSE(live::waitUntil([&] { return !storedAppProfile(store, editorKey).has_value(); }, unchangedForMs))
+        << "the cancelled deletion removed the profile\n" << qPrintable(started.log());
+    EXPECT_TRUE(started.running()) << qPrintable(started.log());
+    editor.terminate();
+    editor.waitForFinished(3000);
+}
+
 // The item list from the keyboard: a click on "コピー" gives the list the keys, Down selects the next
 // item and Up comes back, and Shift+F10's "下へ移動" (reached with Down, taken with Return) moves
-// "コピー" into the next slot, swapping it with the item there, in the store file.
+// "コピー" into the next slot, swapping it with the item there, in the store file. The other slots
+// keep their items.
 TEST(ListKeyboardEndToEnd, AnItemIsMovedToTheNextSlotFromItsActionsMenu) {
     live::StartedProgram started;
     ASSERT_NO_FATAL_FAILURE(started.start(live::StartedProgram::FirstRun::finished));
@@ -201,7 +252,9 @@
     // The pointer leaves the list: resting on a row it raises a tooltip, a window that would pass for
     // the menu below, and resting where the menu opens it would move the menu's highlight.
     input.warpPointer(QPoint(1, 1));
-    input.chord({key(macDown)}); // Down
+    const QString next = before[2].section(u':', 1);
+    input.chord({key(macDown)}); // Down: the next item
+    ASSERT_TRUE(bus.waitForStates(u"Tessarune"_s, next, {u"focused"_s}, output)) << qPrintable(output);
     input.chord({key(macUp)}); // Up: "コピー" again
     ASSERT_TRUE(bus.waitForStates(u"Tessarune"_s, u"コピー"_s, {u"focused"_s}, output)) << qPrintable(output);
     saveListScreen(u"focus-item-list"_s);
@@ -223,5 +276,7 @@
     ASSERT_GE(after.size(), 3);
     EXPECT_EQ(after[1], u"1:"_s + before[2].section(u':', 1)) << "the next item took its slot";
     EXPECT_EQ(after[2], u"2:コピー"_s);
+    EXPECT_EQ(after[0], before[0]) << "the slot before the two keeps its item";
+    EXPECT_EQ(after.mid(3).join(u','), before.mid(3).join(u',')) << "the slots after the two keep their items";
     EXPECT_TRUE(program.running()) << qPrintable(program.log());
 }
